The UI benchmarks measure an idle layout pass, a layout where the content's width changes, the drawing of the elements, and whole frames. None of them measures frames in which the wording of the labels changes, as a score or a countdown does during play. A text that gets slower to measure or lay out again could therefore go unnoticed.

Please add a CPU-only benchmark that covers layout plus drawing when no text, one text or the text of every row changes each frame. The existing benchmarks should keep their names and what they measure.

The descriptions at the top name four measurements. `UiLayout/resized:0` is a layout pass where nothing changed, `UiLayout/resized:1` changes the content's width, `UiDraw` builds and queues triangles, and `UiFrame` runs whole offscreen frames. None of them mentions a label whose wording changes, although that is one of the commonest things a game's UI does from frame to frame.

The gap matters because of how `ui::Text` works. It keeps its laid-out lines and its preferred size, and `SetText` is what should make both stale. If the wording stays the same, a frame can reuse the stored lines as long as the rectangle and settings also stay the same. The resized layout case does force new placement, but through the width, and it covers the layout pass only. The path from a new string to a new measurement, a new row layout and new glyph triangles has no figure of its own.

That path crosses two stages. The layout groups ask for the preferred size during `ForceUpdateCanvases`, while the lines for the final rectangle are probably generated only when the text is drawn. Timing the layout alone would miss the second part, and timing the drawing alone would miss the first. So the new benchmark, `BM_UiText`, runs both in each iteration and then clears the `Graphics2D` queue so that vertices do not pile up.

I considered another argument on `BM_UiDraw` or a third value for `resized`. An argument on `BM_UiDraw` would rename its result and break comparisons with saved figures, and a third value would make the name `resized` misleading. A separate benchmark leaves the `UiDraw` registration as it stands. It takes one argument, `changed`, registered with 0, 1 and `kRows`. The zero case does the same layout and drawing without any new string, so subtracting it from the others gives the price of the changed texts. One text stands for a score counting up, and `kRows`, which is 50, is the worst case for this tree.

To find the texts I can use the content rectangle that `BuildUi` returns and call `GetComponentsInChildren<ui::Text>()` on its owner. That visits the hierarchy in order, so the first text should be the first row's, and the tree builder needs no new return value. This relies on the tree having one text per row; otherwise the index up to `kRows` would not match the vector. The alternative, collecting pointers while the tree is built, would widen the builder's interface for the sake of one benchmark.

The strings must really differ between consecutive frames, because setting the same string again may well be treated as no change. I prepare two wordings for each text before the loop: the one it already has, and the same one followed by `: 1234`. Take a label reading `Row 7` with `changed` at 50. The first iteration sets `Row 7: 1234`, the second sets `Row 7`, and so on alternately. Starting `shown` at 0 and flipping it before the assignment makes the very first iteration a real change too. With `changed` at 1 only the first text alternates, and with 0 the assignment loop does not run at all.

The two wordings also differ in length on purpose. A text that keeps its width would exercise the measurement but leave the rest of its row in place. With a longer and a shorter label the preferred width changes, so the other elements of that row probably move as well, which is what a growing score does. The figure is then an average over the longer and shorter wordings, which suits a comparison between builds.

Some work has to stay outside the timing. The strings are built beforehand, so the loop pays only for a copy into `SetText`. One untimed draw follows, because texts that have never been drawn probably still have to generate their lines, and the zero case should not carry that cost in its first iteration. Drawing is switched on before this warm-up and off again after the loop, since `Graphics2D::SetDrawing` is a static switch that would otherwise affect whatever runs next.

The comment above `kRows` speaks of three benchmarks that each drive a different stage, which stops being true once one of them drives two stages. It needs rewording, and the list at the top needs an entry for the new measurement. The standard headers for `std::array`, `std::size_t` and `std::vector` are also needed.

There is no pass or fail to assert here, so the check is to run it and compare. All three `UiText` cases should appear, and I expect the time to rise from `changed:0` to `changed:50`. If the times are flat, the first thing to look at is the built-in font: `ui::Text` draws nothing when that font is missing, and the benchmark would then measure almost none of the text work.

@@ -5,12 +5,18 @@
 //   UiLayout/resized:1  the same when the canvas's content changes width every frame, so every
 //                       row and element is placed again;
 //   UiDraw              building and queueing the triangles of every element (CPU only);
+//   UiText/changed:N    the layout pass and the drawing together (CPU only) when N of the texts
+//                       get a new wording every frame, so they are measured and laid out again;
+//                       N = 0 is the price of the same frame without any change;
 //   UiFrame             whole offscreen frames of the UI alone, GPU work included.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 #include "engine/app/World.h"
@@ -31,9 +37,10 @@
 namespace e = engine;
 namespace ui = engine::ui;
 
-// BuildUi makes one fixed tree of canvas, content, rows and elements, and the three benchmarks
-// each drive a different stage over it: layout alone, drawing into Graphics2D's vertex list, or
-// whole rendered frames. A UiWorld has to exist before the tree is built, and the Sprites must
+// BuildUi makes one fixed tree of canvas, content, rows and elements, and the benchmarks drive
+// different stages over it: layout alone, drawing into Graphics2D's vertex list, both of these
+// with changing texts, or whole rendered frames.
+// A UiWorld has to exist before the tree is built, and the Sprites must
 // stay alive while the images that point to them are drawn. Building and the first layout pass
 // happen before the timed loops.
 constexpr int kRows = 50;
@@ -149,6 +156,39 @@
   state.counters["elements"] = kRows * kPerRow;
 }
 
+void BM_UiText(benchmark::State& state) {
+  UiWorld world(false);
+  const Sprites sprites;
+  const ui::RectTransform& content = BuildUi(sprites);
+  // One text per row, in the order of the rows.
+  const std::vector<ui::Text*> texts = content.Owner().GetComponentsInChildren<ui::Text>();
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  // Two wordings of different length for each text, so that a change also alters the width the
+  // text asks of its row. Made here so that the timed loop only copies them.
+  std::array<std::vector<std::string>, 2> labels;
+  for (const ui::Text* text : texts) {
+    labels[0].push_back(text->GetText());
+    labels[1].push_back(text->GetText() + ": 1234");
+  }
+  e::Graphics2D::SetDrawing(true);
+  // Lays out the lines of every text once, so the first timed frame does not pay for it.
+  ui::Canvas::DrawAll();
+  e::Graphics2D::Clear();
+  // The tree starts with the wordings of labels[0], so the first flip is already a real change.
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    for (std::size_t i = 0; i < changed; ++i) texts[i]->SetText(labels[shown][i]);
+    // Both stages are timed: layout asks for the texts' preferred sizes, drawing for their lines.
+    ui::Canvas::ForceUpdateCanvases();
+    ui::Canvas::DrawAll();
+    benchmark::DoNotOptimize(e::Graphics2D::Vertices().data());
+    e::Graphics2D::Clear();
+  }
+  e::Graphics2D::SetDrawing(false);
+  state.counters["elements"] = kRows * kPerRow;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   UiWorld world(true);
   e::RenderModule& render = *world.Get().Module<e::RenderModule>();
@@ -173,5 +213,8 @@
 
 BENCHMARK(BM_UiLayout)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDraw)->Unit(benchmark::kMicrosecond);
+// No change, a single label such as a score, and the text of every row. The argument must not
+// exceed kRows, the number of texts in the tree.
+BENCHMARK(BM_UiText)->ArgName("changed")->Arg(0)->Arg(1)->Arg(kRows)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used because CPU time would leave out the time spent waiting for the GPU.
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
